The collision tests note the name of the object that was touched and one contact point, and nothing else the collision callback is given. A callback that swapped the two colliders, or left out the other side's body, would still pass. Please have the tests pin down which collider is the receiver's own, which is the other one, and which body the other one belongs to. This should cover a ball whose collider sits on a child object landing on static ground, and two moving bodies that meet. Game scripts probably rely on these fields to decide what was hit.

ContactLog::on_collision_enter turns a collision into a string built from c.game_object->name(), and it keeps the first contact's point in last_point. The engine::Collision it receives carries more than that: collider and rigidbody describe the other side, and this_collider is the receiver's own collider. The log drops those three fields, so no test that reads the log can say anything about them.

The gap matters most where the ball lands. The last_point check there shows that a contact was heard, and the string "enter:Ground" shows the name that body_log was given. If the engine swapped this_collider and collider while still filling game_object correctly, both checks would hold. The same is true if rigidbody were null on the side that should see the ball's body.

I want the log to keep the whole engine::Collision from its most recent enter. The alternative is one member per field, in the manner of last_point, but that means three more members and three more assignments for data that already travels together. Another option is to put more text into the strings in seen, but the tests compare those as whole strings, so a new format would break existing expectations. A plain copy leaves seen as it is. I keep last_point as well, because it has its own rule: it holds its earlier value when a collision arrives without contacts, whereas the copy is replaced on each enter.

The copy holds raw pointers to colliders, a body and an object. That is acceptable here because the tests that read it destroy nothing before they look. I say so next to the member, since a later test that destroys an object and then follows one of these pointers would go wrong. Comparing addresses is also stricter than comparing names, because it ties the answer to one particular component.

For the ball, the ground's log should hold the ground's collider as this_collider, Shell's collider as collider, and the ball's Rigidbody as rigidbody. Shell's log and the ball's own log should both hold the reverse, with rigidbody null, because the ground is static and has no body. The ball's log is the interesting one. Its object carries the Rigidbody but no collider, so this_collider has to point at the child's collider. A null rigidbody alone would prove little, since a log that heard nothing also holds null, but the two collider checks beside it rule that out.

In that scene one side never has a body, so a second scene is needed where both do. I use two spheres of radius 0.5 without gravity, one at x = -2 and one at the origin. Their surfaces are 1 apart, so at 4 units a second they meet after about 0.25 s, well inside the one second that the test runs. I check both directions with the same loop, so a mistake that affects one side of the pair fails on that side.

To take concrete values, suppose the engine handed the ball's log the ground's collider as this_collider and Shell's as collider. Under the present checks, seen still contains "enter:Ground" once and the test passes. With the copy, last.this_collider is the ground's collider where Shell's is expected, and the test fails. Likewise, if the resting sphere were told rigidbody = nullptr about the striker, nothing in the present log would show it, whereas the new check expects the striker's Rigidbody.

I leave some things unchecked on purpose. After the spheres meet they may separate slightly and touch again, so in that scene I do not count enters; I check that the first entry names the other object. I also make no claim about the sign of a contact normal or of relative_velocity, because the field names alone do not settle which side they are measured from. The checks on colliders and bodies rest on what the engine header says of those fields, so they should hold with the engine as it stands.

@@ -15,6 +15,7 @@
     std::vector<std::string> seen;
     void on_collision_enter(const engine::Collision& c) override {
         seen.push_back("enter:" + c.game_object->name());
+        last = c;
         // Indexing an empty vector is undefined, so the first contact is read only when there is
         // one; otherwise last_point keeps its earlier value.
         if (!c.contacts.empty()) last_point = c.contacts[0].point;
@@ -25,6 +26,9 @@
     void on_trigger_stay(engine::Collider& other) override { seen.push_back("trigger_stay:" + other.game_object().name()); }
     void on_trigger_exit(engine::Collider& other) override { seen.push_back("trigger_exit:" + other.game_object().name()); }
     glm::vec3 last_point{0.0f};
+    // The latest collision as it was handed over, all null before the first one. Its pointers are
+    // plain, so they are good only while the objects that met are alive.
+    engine::Collision last;
 };
 BRAWL_COMPONENT(ContactLog)
 
@@ -56,6 +60,20 @@
     // The ground is 1 thick and centred on the origin, so a contact on its top face has y = 0.5. A
     // log that had heard no collision would still hold 0 here.
     EXPECT_NEAR(ground_log->last_point.y, 0.5f, 0.05f);
+    // Each side is told of the contact from its own end: this_collider is its own, the rest is the
+    // other's.
+    auto* ground_collider = g.find("Ground")->get_component<engine::Collider>();
+    auto* shell_collider = g.find("Ball/Shell")->get_component<engine::Collider>();
+    EXPECT_EQ(ground_log->last.this_collider, ground_collider);
+    EXPECT_EQ(ground_log->last.collider, shell_collider);
+    EXPECT_EQ(ground_log->last.rigidbody, ball->get_component<engine::Rigidbody>());
+    // Ball has no collider of its own, so its log must name the one on Shell. The ground is static
+    // and has no body to report.
+    for (auto* log : {shell_log, body_log}) {
+        EXPECT_EQ(log->last.this_collider, shell_collider);
+        EXPECT_EQ(log->last.collider, ground_collider);
+        EXPECT_EQ(log->last.rigidbody, nullptr);
+    }
 }
 
 TEST(Bodies, MovingAKinematicBodyWithItsTransformMovesItInTheWorld) {
@@ -94,6 +112,28 @@
     // Stay repeats for as long as the overlap lasts, here roughly 0.4 s, while enter and exit only
     // mark its two ends.
     EXPECT_GT(std::count(seen.begin(), seen.end(), "trigger_stay:Runner"), 3);
+}
+
+// The spheres' surfaces are 1 apart, so at 4 units a second they meet after about 0.25 s.
+TEST(Bodies, TwoBodiesThatMeetAreEachToldOfTheOthersBody) {
+    testkit::Game g({{"scenes/Main.json", R"({"objects": [
+      {"name": "Striker", "position": [-2, 0, 0], "components": [{"type": "Rigidbody", "use_gravity": false},
+          {"type": "Collider", "shape": "sphere", "radius": 0.5}, {"type": "ContactLog"}]},
+      {"name": "Target", "components": [{"type": "Rigidbody", "use_gravity": false},
+          {"type": "Collider", "shape": "sphere", "radius": 0.5}, {"type": "ContactLog"}]}]})"}});
+    g.frames(1);
+    auto* striker = g.find("Striker");
+    auto* target = g.find("Target");
+    striker->get_component<engine::Rigidbody>()->set_velocity({4, 0, 0});
+    g.seconds(1);
+    for (auto [self, other] : {std::pair{striker, target}, std::pair{target, striker}}) {
+        const auto& log = *self->get_component<ContactLog>();
+        ASSERT_FALSE(log.seen.empty()) << self->name() << " heard no contact";
+        EXPECT_EQ(log.seen.front(), "enter:" + other->name());
+        EXPECT_EQ(log.last.this_collider, self->get_component<engine::Collider>());
+        EXPECT_EQ(log.last.collider, other->get_component<engine::Collider>());
+        EXPECT_EQ(log.last.rigidbody, other->get_component<engine::Rigidbody>());
+    }
 }
 
 // Physics calls only the types that listen; a listener may override a single hook, or inherit it.
